The deployment match tests can pass when a record has been lost. In the table of single records, a result that neither stores nor folds the record counts as dropped, even if the record is really waiting for a later page or found no free second. In the tests of a live record after a gap, several checks look only at the pairs, so a daemon record that is neither paired nor kept goes unnoticed. These checks should account for each record they pass in, and the failure message should still identify the case. Existing expectations stay.

`Matching` reports the fate of a batch in several fields. `fresh` holds the records to store and `pairs` holds those folded into stored ones. `heldFrom` marks records that wait for a later daemon page, and `crowded` counts those with no free second. A record already known leaves no trace in any of them. An empty `fresh` together with an empty `pairs` therefore has three possible meanings, and only one of them is that the record was correctly dropped.

The table test merges those meanings. Its `outcome` is `stored` when `fresh` is not empty, `folded` when `pairs` is not empty, and `dropped` for anything else. Take a case that expects `dropped` and suppose `match` returned both lists empty with `heldFrom` set: `outcome` would be `dropped` and the check would pass, although the record is waiting and not known. The same happens with `crowded` at 1. The opposite confusion exists too: a record that appeared in both lists would count as `stored`, because `fresh` is examined first.

The loop over gaps between polls has a related weakness. It checks both `pairs` and the size of `fresh` for `liveNew`, but only `pairs` for `daemonNew`. Take a daemon record at t + 121, which is past the upper bound of t + 120 in the last check of the loop. That check expects no pair and is satisfied by a size of 0. If `match` also left the record out of `fresh`, the deployment would be lost and the check would still pass. With the new expectation, `fresh` must hold 1 record there, so a size of 0 fails. At t + 120 the numbers are reversed: 1 pair and nothing fresh.

I want one place that says what a settled batch looks like, so I add a small helper, `expectSettled`, beside the `Pairs` alias. It takes the matching and the expected numbers of stored and folded records, and it also requires `heldFrom` to be empty and `crowded` to be 0. Another option is to extend the local `Outcome` enum with values for waiting and crowded records. That would help only the table, because the enum is local to that test, and it would still hide a record that is in both lists. I keep the `outcome` calculation, since it also guards the access to `matching.fresh[0]` further down.

A helper has one drawback: its failures point to the helper's own lines. In the two loops I therefore use `SCOPED_TRACE` with the same values that are streamed into the individual checks today. The table keeps its offset, repository, tag and interval, and the gap loop keeps the distance from t. The trace applies to every check in the same iteration, so the separate streamed messages are no longer needed there.

The checks after the loop get the same treatment. The live record matched against `gap` must still pair with index 2 at t, and now it must also leave nothing fresh. The two daemon records at t - 3600 and t + 5 are both expected to pair with index 0 of `storedLive`, so they share one short loop. A record that was both folded and stored would mean a duplicate deployment, and the comparison of `pairs` alone does not detect that.

These stricter expectations should hold with the matching as it stands. None of the calls concerned passes page bounds, and `PageBounds` documents an absent `to` as reading up to the last record there is, so nothing has a reason to wait. `crowded` is documented as counting only records without a free second within `longestMove`, and in each of these calls a single new record meets at most three stored ones. The counts also follow from the contract that a folded event stays out of `fresh` and that an unmatched event is not lost.

The exact pair comparisons have to stay, because a count of 1 does not say which stored row was chosen or for which second. The helper complements them and does not replace them. The size check on `liveNew.fresh` and the `pairs` size check at the end of the loop are the two checks that move into the helper completely, with the same expected values of 0 and 1. Production code needs no change.

@@ -25,6 +25,18 @@
 }
 
 using Pairs = QList<std::pair<qsizetype, qint64>>;
+
+// What became of a batch: so many of its records stored, so many folded into
+// stored ones, the rest known already. A record that waits for a later page
+// or finds no free second is in neither list either, and must not pass for
+// one that was dropped as known.
+void expectSettled(const deployments::Matching& matching, qsizetype stored, qsizetype folded)
+{
+    EXPECT_EQ(matching.fresh.size(), stored);
+    EXPECT_EQ(matching.pairs.size(), folded);
+    EXPECT_EQ(matching.heldFrom, std::nullopt);
+    EXPECT_EQ(matching.crowded, 0);
+}
 
 } // namespace
 
@@ -75,7 +87,10 @@
         const Outcome outcome = !matching.fresh.isEmpty() ? Outcome::stored
             : !matching.pairs.isEmpty()                    ? Outcome::folded
                                                            : Outcome::dropped;
-        EXPECT_EQ(outcome, c.outcome) << c.offset << " " << c.repo << " " << c.tag << " " << c.interval.value_or(-1);
+        SCOPED_TRACE(testing::Message()
+            << c.offset << " " << c.repo << " " << c.tag << " " << c.interval.value_or(-1));
+        EXPECT_EQ(outcome, c.outcome);
+        expectSettled(matching, c.outcome == Outcome::stored ? 1 : 0, c.outcome == Outcome::folded ? 1 : 0);
         if (outcome == Outcome::folded) {
             EXPECT_EQ(matching.pairs, (Pairs { { 0, t + c.offset } }));
         }
@@ -191,12 +206,16 @@
             = deployments::match({ live }, { { daemon, std::nullopt } }, 60, c.previousPoll);
         const deployments::Matching daemonNew
             = deployments::match({ daemon }, { { live, std::nullopt, c.previousPoll } }, 60);
-        EXPECT_EQ(liveNew.pairs, (c.same ? Pairs { { 0, t } } : Pairs {})) << c.daemonSecond - t;
-        EXPECT_EQ(liveNew.fresh.size(), c.same ? 0 : 1) << c.daemonSecond - t;
-        EXPECT_EQ(daemonNew.pairs, (c.same ? Pairs { { 0, c.daemonSecond } } : Pairs {})) << c.daemonSecond - t;
+        SCOPED_TRACE(testing::Message() << c.daemonSecond - t);
+        EXPECT_EQ(liveNew.pairs, (c.same ? Pairs { { 0, t } } : Pairs {}));
+        EXPECT_EQ(daemonNew.pairs, (c.same ? Pairs { { 0, c.daemonSecond } } : Pairs {}));
+        // Whichever is new, it is kept when it is not the stored one's change.
+        expectSettled(liveNew, c.same ? 0 : 1, c.same ? 1 : 0);
+        expectSettled(daemonNew, c.same ? 0 : 1, c.same ? 1 : 0);
         // The poll before counts for the batch's live records only.
-        EXPECT_EQ(deployments::match({ daemon }, { { live, std::nullopt } }, 60, c.previousPoll).pairs.size(),
-            c.daemonSecond >= t - 60 && c.daemonSecond <= t + 120 ? 1 : 0);
+        const bool inReach = c.daemonSecond >= t - 60 && c.daemonSecond <= t + 120;
+        expectSettled(deployments::match({ daemon }, { { live, std::nullopt } }, 60, c.previousPoll),
+            inReach ? 0 : 1, inReach ? 1 : 0);
     }
 
     // The daemon saw the deploy, its roll-back and the redeploy in the gap;
@@ -207,7 +226,9 @@
         { deployment(t - 3580, QStringLiteral("api"), QStringLiteral("1")), std::nullopt },
         { deployment(t - 3560, QStringLiteral("api"), QStringLiteral("2")), std::nullopt },
     };
-    EXPECT_EQ(deployments::match({ live }, gap, 60, before).pairs, (Pairs { { 2, t } }));
+    const deployments::Matching redeploy = deployments::match({ live }, gap, 60, before);
+    EXPECT_EQ(redeploy.pairs, (Pairs { { 2, t } }));
+    expectSettled(redeploy, 0, 1);
     // Awake, the poll saw a roll-back and a redeploy the daemon missed: the
     // daemon's one record is the deploy in the gap, and each live record of
     // the three changes is kept or stands for its own.
@@ -218,10 +239,13 @@
         { awake[0], std::nullopt, t + 10 },
         { awake[1], std::nullopt, t + 30 },
     };
-    const DeploymentEvent deploy = deployment(t - 3600, QStringLiteral("api"), QStringLiteral("2"));
-    EXPECT_EQ(deployments::match({ deploy }, storedLive, 60).pairs, (Pairs { { 0, t - 3600 } }));
-    const DeploymentEvent deployNearer = deployment(t + 5, QStringLiteral("api"), QStringLiteral("2"));
-    EXPECT_EQ(deployments::match({ deployNearer }, storedLive, 60).pairs, (Pairs { { 0, t + 5 } }));
+    for (const qint64 second : { t - 3600, t + 5 }) {
+        SCOPED_TRACE(testing::Message() << second - t);
+        const DeploymentEvent deploy = deployment(second, QStringLiteral("api"), QStringLiteral("2"));
+        const deployments::Matching first = deployments::match({ deploy }, storedLive, 60);
+        EXPECT_EQ(first.pairs, (Pairs { { 0, second } }));
+        expectSettled(first, 0, 1);
+    }
 }
 
 // A live span and a daemon record's (its interval up to its second) meet
